The "Forms List for Growth Rate Constants" dialog lists each form's number, indices and crystal, but says nothing about the growth rates it exists to revise. To compare two forms, or to see which ones still need values, the user has to open the editor for every form in turn. The dialog should show the growth rates of the selected form for the current zone type, and keep them up to date when the selection changes and after a revision. When the zone type has no rates to revise, it should say so. The list lines themselves must stay as they are.

The dialog is built in wxDesignerfunc: a list box under the heading "Form           Indices        Crystal", and below it a Revise button. These three columns identify a form but say nothing about its growth rates. The user picks a row by indices and learns the stored values only by pressing Revise or double-clicking the row, which opens an editor on that form. With twenty forms, finding the one whose rate is still zero can take twenty editor visits.

There is also a silent case. edit_growth_rates opens the rate-law editor for zone type 1, the intervals editor for zone type 2, and nothing otherwise. A user with a linear zone type presses Revise and sees no reaction. Any display of the rates has to cover this third case too, and a short sentence there explains why the button does nothing.

The most obvious place for the values is the list line itself, but I rule that out. The section dialog test compares an element of rate_list_lines() with an exact string, so appending anything to the lines breaks it. The list box is also only as wide as its heading, and a rate law with four constants and three exponents does not fit beside the indices. So I put one line of text between the list and the Revise button, describing the selected form only.

The data is already within reach. rate_law_load returns the constants a1 to a4 in a[0] to a[3] and the exponents b2 to b4 in b[0] to b[2], and intervals_load returns the rates and end times of a form's growth intervals. The interval count is bc.growth_nint[n]. Since it is a stored count used as a bound on an array, I pass it through bounded_count with cap_form_intervals, so a bad value cannot take the loop past the end of the arrays.

For the rate law I write the formula. The first constant always appears, so a law of zeros reads "Rate = 0" instead of an empty line. A later term is left out when its factor is zero, because it adds nothing to the rate. The sign goes between the terms and the factor is printed through std::fabs, so a negative factor reads as a subtraction and not as "+ -0.25". The exponent that belongs to a[i] is b[i - 1], because the first constant has none.

Suppose the selected form has a = 1, 0.5, 0, -0.25 and b = 2, 1, 3 with the exponential zone type. At present the dialog shows the row with its indices and crystal, and none of these numbers. With the new text it shows "Rate = 1 + 0.5 t^2 - 0.25 t^3" under the list. The a3 term disappears because its factor is zero, although its exponent 1 is still stored and can still be edited.

For intervals a complete listing is not practical, since a form may have sixteen of them. I show the first three and, when there are more, the total. A form with five intervals that start with rates 1, 2 and 0.5 ending at 10, 20 and 30 gives "Rate 1 to time 10, 2 to time 20, 0.5 to time 30 (5 intervals in all)". The same form shows no rates at all today. A form with no intervals says "No growth intervals", which is the case the user most needs to notice before running a zone sequence.

The text has to change at two moments. One is a selection by mouse or keyboard, which the list box reports as wxEVT_LISTBOX. The other is setup, which runs when the dialog opens and again after each revision. SetSelection does not send that event, so setup has to update the text itself after it has chosen the row. This also covers an editor that moves the list selection while stepping through the forms: the text follows whichever row setup finally selects.

An event-table entry for the selection would need a new handler member in the class, and I want to keep the class declaration as it is. Binding a lambda to the list box inside dodialog avoids that. Because the binding belongs to the control and not to the dialog, it goes away with the control. The lambda calls event.Skip(), so the event still travels on as it does now. The cast that finds the list box can give null, so the binding is made only when list is set, and the comment there should mention this third check.

Layout needs some care because the text is not known when the dialog is fitted. I create the wxStaticText with a single blank, so that Fit should reserve the height of one line. SetDlgItemText grows the dialog when a label no longer fits, so a long law is not cut off. Setting a label can also shrink the control to its text. I therefore call Layout() afterwards, which stretches the control back to the full width because it is added with wxEXPAND, and its centred alignment then keeps the text in the middle.

The empty selection is the remaining edge case. With no forms, restore_list_selection returns -1 and nothing is selected, so GetSelection gives a negative row and the label becomes empty. Otherwise the row is turned into a form number by adding 1, since list rows count from 0 and forms from 1. The values are printed with %g, so a number with more than six significant digits appears rounded. That is acceptable for an overview, because nothing is read back from the text and the editor remains the place for exact values.

The display only reads the model. The snapshot taken in dodialog, the restore on any result but OK and the return value stay as they are. A revision that is cancelled inside an editor should show the old rates again, because setup reads them afresh from the model once the editor has returned.

A test should run the dialog with two forms that have different laws and check the label for the first row, then for the second after a wxEVT_LISTBOX event. It should also pin a negative factor, a zero factor in the middle, and a law of zeros. For the discontinuous type, zero, three and four intervals are the counts that matter, since the total appears only from four on. A linear zone type should give the explanatory sentence, and an empty model an empty label. The existing checks on rate_list_lines() need no change.

@@ -1,14 +1,16 @@
 /*
  * Lists the forms of all crystals and opens the growth-rate editor that suits the current zone
  * type for the chosen one. Crconst fills its list box from rate_list_lines, and after each
- * revision rebuilds it and reselects a row through bc.list_selection. The editors write straight
- * to the model, so the dialog takes a snapshot on opening and restores it unless closed with OK.
+ * revision rebuilds it and reselects a row through bc.list_selection. A line of text under the list
+ * shows the growth rates of the selected form. The editors write straight to the model, so the
+ * dialog takes a snapshot on opening and restores it unless closed with OK.
  */
 #include "rate_list_dialog.h"
 
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "dialog_utils.h"
 #include "intervals_dialog.h"
@@ -19,6 +21,7 @@
 #include "record_list.h"
 #include "section_layout.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -26,6 +29,10 @@
 constexpr int id_rate_list_header = 6017;
 constexpr int id_rate_list_list = 6024;
 constexpr int id_rate_list_revise = 6360;
+constexpr int id_rate_list_rates = 6361;
+
+// Growth intervals written out under the list; a form may have too many for one line.
+constexpr int shown_intervals = 3;
 
 }  // namespace
 
@@ -58,6 +65,59 @@
     }
 }
 
+namespace {
+
+// "Rate = 1 + 0.5 t^2 - 0.25 t^3". The first constant always stands, so a law of zeros reads
+// "Rate = 0"; a later term with a zero factor adds nothing to the rate and is left out.
+std::string rate_law_text(const RateLawValues& law) {
+    char term[64];
+    std::snprintf(term, sizeof term, "Rate = %g", law.a[0]);
+    std::string text = term;
+    for (int i = 1; i < 4; ++i) {
+        if (law.a[i] == 0.0) continue;
+        // The first constant has no exponent, so the exponents lie one place lower.
+        std::snprintf(term, sizeof term, " %c %g t^%g", law.a[i] < 0.0 ? '-' : '+', std::fabs(law.a[i]),
+                      law.b[i - 1]);
+        text += term;
+    }
+    return text;
+}
+
+// "Rate 1 to time 10, 2 to time 20", with the number of intervals when not all are written out.
+std::string intervals_text(const IntervalValues& values, int count) {
+    if (count == 0) return "No growth intervals";
+    char part[64];
+    std::string text = "Rate ";
+    for (int i = 0; i < count && i < shown_intervals; ++i) {
+        std::snprintf(part, sizeof part, "%s%g to time %g", i > 0 ? ", " : "", values.rate[i], values.end[i]);
+        text += part;
+    }
+    if (count > shown_intervals) {
+        std::snprintf(part, sizeof part, " (%d intervals in all)", count);
+        text += part;
+    }
+    return text;
+}
+
+// The rates that edit_growth_rates would open for form n, or why it opens nothing.
+std::string rates_text(int n) {
+    if (bc.zone_type == zone_type_exponential) return rate_law_text(rate_law_load(n));
+    if (bc.zone_type == zone_type_discontinuous)
+        return intervals_text(intervals_load(n), bounded_count(bc.growth_nint[n], cap_form_intervals));
+    return "The current zone type has no rates to revise";
+}
+
+// Show the rates of the form selected in the list; an empty line when none is selected.
+void show_rates(Validialog& dialog, const wxListBox& list) {
+    const int row = list.GetSelection();
+    const std::string text = row < 0 ? std::string() : rates_text(row + 1);
+    dialog.SetDlgItemText(id_rate_list_rates, wxString::FromUTF8(text.c_str()));
+    // A new label may shrink the control to its text; this gives it the full width again.
+    dialog.Layout();
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(Crconst, Validialog)
     EVT_BUTTON(id_rate_list_revise, Crconst::OnClickedButrevise)
     EVT_LISTBOX_DCLICK(id_rate_list_list, Crconst::OnDblclkList1)
@@ -71,6 +131,10 @@
     column->Add(top, 0, wxALIGN_RIGHT, 0);
     column->Add(dolistbox(this, id_rate_list_header, id_rate_list_list, "Form           Indices        Crystal", 120), 0,
                 wxALIGN_CENTER_HORIZONTAL, 0);
+    // Made with a blank, so that Fit below keeps a line free; setup writes the first text.
+    column->Add(new wxStaticText(this, id_rate_list_rates, " ", wxDefaultPosition, wxDefaultSize,
+                                 wxALIGN_CENTRE_HORIZONTAL),
+                0, wxEXPAND | wxALL, button_border());
     column->Add(new wxButton(this, id_rate_list_revise, "Revise", wxDefaultPosition, wxSize(75, -1)), 0,
                 wxALIGN_CENTER_HORIZONTAL | wxALL, button_border());
     SetSizer(column);
@@ -81,9 +145,15 @@
 bool Crconst::dodialog(wxWindow* parent) {
     if (!initvalidialog(parent, this, "Forms List for Growth Rate Constants", "STR_INPUT1_RCONST")) return false;
     wxDesignerfunc();
-    // The cast gives null if no list box is found; setup and the Revise handler both check for
-    // that.
+    // The cast gives null if no list box is found; the binding below, setup and the Revise handler
+    // all check for that.
     list = wxDynamicCast(FindWindow(id_rate_list_list), wxListBox);
+    if (list) {
+        list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+            show_rates(*this, *list);
+            event.Skip();
+        });
+    }
     setup();
     // Taken before the window runs, so Cancel here also undoes revisions that were confirmed with
     // OK in an editor.
@@ -101,6 +171,8 @@
     for (const std::string& line : rate_list_lines()) list->Append(wxString::FromUTF8(line.c_str()));
     const int row = restore_list_selection(static_cast<int>(list->GetCount()));
     if (row >= 0) list->SetSelection(row);
+    // SetSelection sends no event, so the rates are brought up to date here.
+    show_rates(*this, *list);
 }
 
 void Crconst::OnClickedButrevise(wxCommandEvent& WXUNUSED(event)) {
